Two writers of the same INI file, such as two running copies of the program, can silently undo each other. Each call to writeString reads the file, sets one key and replaces the whole file, so a key saved by another writer in between returns to its old value although both calls report success. Calls to IniFile::writeString on one file should take turns, so that both settings survive. A call should wait about two seconds at most, then fail with the usual error and leave the file alone. Where the directory cannot be locked, writing should work as it does today.

writeString is a read-modify-write sequence. It checks the entry with IniDocument::isValidEntry, takes the present bytes from readExisting(m_fileName) into before, applies the new value, and ends with file.commit(). As the class documents, each write replaces the whole file through a temporary file renamed over it. That protects against half a file, but it does nothing about a second writer that works between the read and the commit.

An example shows the loss. Suppose the section parameters holds font=hiralib1 and audio=true. Writer A sets font to hiralib2 while writer B sets audio to false, and both call readExisting before either commits. A commits font=hiralib2 with audio=true. B then commits its own copy, which still says font=hiralib1, with audio=false. Both calls return true, yet the font is back to hiralib1. The settings store saves its state as a chain of writeString calls, one per key, so a single save goes through this window several times.

The cause is that nothing ties the read to the commit, so the remedy has to cover both. I want a lock that is taken before readExisting runs and held until file.commit() has returned. In the example, B then waits until A is done, reads font=hiralib2, and commits font=hiralib2 with audio=false. Both settings survive, whichever writer comes first.

The obvious object to lock is the INI file itself, but that does not work here. A lock from flock belongs to the opened file, and the commit puts a new file under the same name. A writer waiting on the old file would get its lock on something that no longer has a name, while a third writer could lock the new one. The INI file may also not exist yet. A separate lock file would avoid both problems, but it would leave an extra file next to the user's settings and need rules for cleaning up after a crash.

So I lock the directory that holds the file. It stays the same across renames, it exists before the first write, and locking it creates nothing on disk. The kernel drops the lock when the holding process dies, so there is no stale state to clean up. The price is that writers of different files in one directory also wait for each other. Each write is short, so I accept that.

The lock fits a small class in the anonymous namespace, WriterLock, which acquires in its constructor and releases in its destructor. writeString has several return statements, and a scoped object covers all of them without a release at each one. Every WriterLock opens the directory for itself, so two threads with their own IniFile objects exclude each other just as two processes do. The destructor calls flock with LOCK_UN before it closes the descriptor, because a child process that has just been forked may still share it for a moment.

A plain blocking flock would be shorter, but a suspended process that holds the lock could then freeze the caller for ever. I use LOCK_NB and try again every 10 ms until 2000 ms have passed, which is about 200 attempts at most. If the lock is still taken, timedOut() is true and writeString returns through fail(). The caller gets false and the documented "Unable to write to" message, and the file has not even been read. Writing anyway at that point would bring back the lost setting without telling anyone. The settings store joins its calls with &&, so one timeout ends the chain instead of costing two seconds per key.

Being unable to lock at all is a different case from finding the lock taken. The directory may be writable but not readable, so that open fails, or the file system may refuse flock with an error other than EWOULDBLOCK. Such writes succeed today, and refusing them would be a regression. In those cases the constructor simply returns, timedOut() stays false, and the write goes ahead without the lock. A missing directory takes the same path, and the later steps of writeString then decide the result as they do now. With an empty file name there is no directory to look up, so the constructor returns before it calls open.

The position inside writeString matters as well. The lock comes after the isValidEntry check, because an invalid entry never needs the file and should be refused without waiting. It comes before readExisting, because a lock taken later would protect stale bytes. At the other end, the return expression with file.commit() is evaluated before the local objects are destroyed, so the lock outlives the rename. That is easy to break by reordering, so it deserves a comment there.

readString needs no lock. The rename means that a reader opens either the old file or the new one, never a mixture. The lock is also advisory, so it only orders writers that go through IniFile. A text editor that saves at the same moment still does not take part, and I do not claim otherwise.

Two tests would pin this down. In the first, two threads with separate IniFile objects repeatedly write different keys to one file, and both last values must be there at the end. In the second, the test holds an exclusive flock on the temporary directory through its own descriptor: writeString("parameters", "font", "hiralib2") must return false with the usual message and leave the bytes unchanged, and the same call must succeed once the lock is released. Under the present code that first call returns true at once. The existing write tests should not be affected, since nobody else probably locks their directory.

@@ -2,13 +2,16 @@
 
 #include "platform/ini/ini_document.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QThread>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,11 @@
 
 // Nothing near this size is a settings file; it is not read into memory.
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
+
+// How long a write waits for its turn, and the pause between two attempts.
+// A write is short: a longer wait means that the other writer is stuck.
+constexpr qint64 kLockTimeoutMs = 2000;
+constexpr unsigned long kLockPollMs = 10;
 
 // The file's bytes; nothing when it exists but is not a regular file of a
 // sensible size that can be read. A symbolic link is not followed: whatever
@@ -54,6 +62,54 @@
     return text.left(text[length - 1].isHighSurrogate() ? length - 1 : length);
 }
 
+// Lets the writers of a file take turns, in this process and in others, for as
+// long as it lives. The lock is on the directory: the file itself may not exist
+// yet, and each write puts a new one in its place. Where the directory cannot
+// be locked at all, the write goes ahead without the lock.
+class WriterLock
+{
+public:
+    explicit WriterLock(const QString &fileName)
+    {
+        if (fileName.isEmpty())
+            return;
+        m_fd = ::open(QFile::encodeName(QFileInfo(fileName).path()).constData(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            return;
+        const QDeadlineTimer deadline(kLockTimeoutMs);
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return; // the file system has no such locks
+            if (deadline.hasExpired()) {
+                m_timedOut = true;
+                return;
+            }
+            QThread::msleep(kLockPollMs);
+        }
+    }
+
+    ~WriterLock()
+    {
+        if (m_fd < 0)
+            return;
+        // Closing alone would not do while a forked child shares the descriptor.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+
+    // Whether another writer still held the lock when the wait ended.
+    bool timedOut() const { return m_timedOut; }
+
+private:
+    Q_DISABLE_COPY(WriterLock)
+
+    int m_fd = -1;
+    bool m_timedOut = false;
+};
+
 } // namespace
 
 QString IniFile::readString(const QString &section, const QString &key,
@@ -70,6 +126,11 @@
 {
     m_errorString.clear();
     if (!IniDocument::isValidEntry(section, key, value))
+        return fail();
+    // Taken before reading: a key that another writer sets between the read
+    // and the commit would be set back to its old value.
+    const WriterLock lock(m_fileName);
+    if (lock.timedOut())
         return fail();
     // A file that exists but cannot be read would be lost by rewriting it.
     const std::optional<QByteArray> before = readExisting(m_fileName);
@@ -88,6 +149,7 @@
         file.cancelWriting();
         return fail();
     }
+    // Still under the lock, so the next writer reads what this puts in place.
     return file.commit() || fail();
 }
 
